EachSlotShowsTheOneButtonOfItsState checks the other slots too weakly. Slot 2 is not checked at all, a second visible button in slot 1 or 3 goes unnoticed, and both are looked at only after the last state of slot 0. The comment also calls "d" out of reach while its plan is expected to be winnable. All four slots should be held to exactly one button in each state.

The loop takes slot 0 through its five states and checks all five of its buttons, so a missing or extra button there is caught. The neighbours get much less. After the loop, two EXPECT_TRUE calls ask whether ID_GET_PLAN_1 and ID_GET_PLAN_3 are visible. Those calls say nothing about the other buttons of slots 1 and 3, nothing about slot 2, and nothing about the first four states of slot 0. The comment above them is also wrong: it says "d" is out of reach too, yet the line below expects its get-plan button.

Suppose the panel left ID_BUY_NA_3 visible beside ID_GET_PLAN_3. Under the present lines the test passes, because ID_GET_PLAN_3 is visible and nobody asks about ID_BUY_NA_3. Under the new lines, ExpectOnlyButton(3, "ID_GET_PLAN_3") compares true with false for ID_BUY_NA_3 and fails. Likewise, a slot 2 that copied slot 0 would go unseen today. With the new lines it fails as soon as resource 1 reaches 10, because slot 2 must still show ID_PLAN_NA_2.

I move the five-button loop into a fixture helper that takes the slot and the id expected to be visible, and I call it for all four slots inside the loop over the cases. Adding more EXPECT_TRUE lines after the loop would be shorter, but it would still miss extra buttons and the earlier states. Keeping full ids as the argument leaves the table of cases as it is. Since the helper no longer knows which case is running, SCOPED_TRACE(c.shown) puts the case into each failure message.

The plan of "c" needs 50 of resource 3, so I set that counter to 49 before the loop instead of relying on its starting value. Slot 2 is then one short while resource 1 moves between 0 and 20. After the loop I raise resource 3 to 50 and expect ID_GET_PLAN_2, while slot 0 keeps ID_BUY_B_0. This pins the inclusive limit for a second resource, as the 9 and 10 cases already do for resource 1. It also shows that slot 2 reacts to its own resource. The plans of "b" and "d" have no resource requirement, so both show the get-plan button throughout, and the corrected comment says so.

The frame drawn for slot 0 can also check the neighbours' icons. The icons sit 100 pixels apart, so the pixel at (100 * slot + 8, 8) lies inside each one. It must stay grey, because none of "b", "c" and "d" has its plan in this test. The existing checks of slot 0 all remain, and the two EXPECT_TRUE checks are contained in the stricter calls. The panel is meant to show one button per slot, so these expectations probably hold as it stands, and no other code has to change.

@@ -88,6 +88,14 @@
         user->_city.constructions[id].bought = bought;
     }
     ovra::CGuiControl& Control(const std::string& id) { return *panel->GetChild<ovra::CGuiControl>(id); }
+    // Of the slot's five state buttons, the one of the id is visible and the others are not.
+    void ExpectOnlyButton(int slot, const std::string& shown)
+    {
+        for (const char* state : {"ID_PLAN_NA_", "ID_GET_PLAN_", "ID_BUY_NA_", "ID_BUY_", "ID_BUY_B_"}) {
+            const std::string id = state + std::to_string(slot);
+            EXPECT_EQ(Control(id).IsVisible(), id == shown) << id;
+        }
+    }
     bool Glaring() { return panel->GetChild<ovra::CGuiEmitter>("ID_NEXL_LEVEL_GLARE")->IsActive(); }
     ovra::CGuiLabel& HelpLabel(ovra::CGuiDialogEx& help, const std::string& id)
     {
@@ -113,18 +121,28 @@
         {19, true, false, "ID_BUY_NA_0", kGold},  {20, true, false, "ID_BUY_0", kGold},
         {0, true, true, "ID_BUY_B_0", kGreen},
     };
+    Give(3, 49); // one short of the plan of "c"
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
         Give(1, c.resource_1);
         Own("a", c.plan, c.bought);
         Frame(*panel);
-        for (const char* id : {"ID_PLAN_NA_0", "ID_GET_PLAN_0", "ID_BUY_NA_0", "ID_BUY_0", "ID_BUY_B_0"})
-            EXPECT_EQ(Control(id).IsVisible(), std::string(id) == c.shown) << c.shown << " " << id;
+        ExpectOnlyButton(0, c.shown);
+        // The slots beside it keep their own state: the plans of "b" and "d" are free to win,
+        // that of "c" is out of reach.
+        ExpectOnlyButton(1, "ID_GET_PLAN_1");
+        ExpectOnlyButton(2, "ID_PLAN_NA_2");
+        ExpectOnlyButton(3, "ID_GET_PLAN_3");
         DrawFrame([&] { panel->IRenderableRender(); });
         EXPECT_EQ(FrameRgb(8, 8), c.icon) << c.shown;
-    }
-    // The slots beside it keep their own state: "b" plan free to win, "d" out of reach too.
-    EXPECT_TRUE(Control("ID_GET_PLAN_1").IsVisible());
-    EXPECT_TRUE(Control("ID_GET_PLAN_3").IsVisible());
+        for (int slot = 1; slot < 4; ++slot)
+            EXPECT_EQ(FrameRgb(100 * slot + 8, 8), kGrey) << slot;
+    }
+    // The last unit of resource 3 brings the plan of "c" within reach and leaves slot 0 alone.
+    Give(3, 50);
+    Frame(*panel);
+    ExpectOnlyButton(2, "ID_GET_PLAN_2");
+    ExpectOnlyButton(0, "ID_BUY_B_0");
 }
 
 TEST_F(BottomShopPanelTest, ClicksAnswerTheirSlotAndCloseTheHelpAtOnce)
